The test that runs the four wipes to their end checks rows 1-30 but not rows 0 and 31, so a wipe that spills into those rows would pass. Check that both rows keep their earlier contents, and make a failing row check name the wrong cell.

At the end of each case the test calls rowsAre(c.after), and the loop in rowsAre runs r from 1 to 30. Rows 0 and 31 are therefore never read there. The transition header says that the wipes cover or uncover rows 1-30, so the two outer rows belong to the contract, but this final check cannot notice when a wipe breaks it. The helper also returns a plain bool, so a failure reports only false plus the case name, without the cell that went wrong.

I give rowsAre an optional first and last row, with 1 and 30 as defaults, so a call that passes just the value still scans the same cells. A second helper for the outer rows would repeat the same double loop. Widening the fixed range to 0-31 would be wrong, because the outer rows are expected to hold c.fill while the inner ones hold c.after. For the message I return a testing::AssertionResult, which EXPECT_TRUE accepts directly and which still lets the call append c.name.

Suppose c.fill is 800, c.after is 0, and a faulty wipe writes 0 into column 5 of row 0 and otherwise works. At present rowsAre(0) starts at row 1, finds 0 everywhere and passes. With the row range, rowsAre(800, 0, 0) fails and says "column 5, row 0 holds 0, not 800". For a correct wipe, both outer rows still hold 800 and the checks pass.

I compare with c.fill because it is the screen before the wipe, and it has to differ from c.after for a stray write of the end value to show. Row 0 and row 31 get separate checks, so a spill at the top does not hide one at the bottom. The scan stops at the first mismatch in column order, which is enough to locate a fault without printing a long list of cells.

@@ -48,12 +48,15 @@
     return -1;
   }
   static uint16_t at(int column, int row) { return Fix_cells[Fix_index(column, row)]; }
-  // Every cell of rows 1-30 holds v.
-  static bool rowsAre(uint16_t v) {
+  // Every cell of rows first to last holds v; the default is rows 1-30, the ones the wipes write.
+  // A failure names the first cell that holds something else.
+  static ::testing::AssertionResult rowsAre(uint16_t v, int first = 1, int last = 30) {
     for (int c = 0; c < kFixColumns; ++c)
-      for (int r = 1; r <= 30; ++r)
-        if (at(c, r) != v) return false;
-    return true;
+      for (int r = first; r <= last; ++r)
+        if (at(c, r) != v)
+          return ::testing::AssertionFailure()
+                 << "column " << c << ", row " << r << " holds " << at(c, r) << ", not " << v;
+    return ::testing::AssertionSuccess();
   }
   static constexpr uint16_t kMarker = 0xABCD;
   TASK* creator = nullptr;
@@ -112,6 +115,9 @@
     // 10 frames above and 14 here are the same 24 as in the test of the left cover wipe.
     EXPECT_EQ(framesToDone(), 14) << c.name;
     EXPECT_TRUE(rowsAre(c.after)) << c.name;
+    // The wipes do not write the outer rows, so these still hold the screen from before.
+    EXPECT_TRUE(rowsAre(c.fill, 0, 0)) << c.name << ": row 0 is left alone";
+    EXPECT_TRUE(rowsAre(c.fill, 31, 31)) << c.name << ": row 31 is left alone";
   }
 }
 
